The backdrop and camera tests check only part of what the stage components promise. No test follows the tiled backdrop past one oversized frame or gives it a view height other than 10. The climbing backdrop's wrap is checked only around its first cycle, and its speed limit only from above. The looping tile is never tested as a pair, and only CameraFollow is followed for more than one frame. Please cover these behaviours, including the lower speed bound and the bounds themselves, so that a regression in any of them fails a test. Keep every existing check.

The tests here are good at pinning the first event of each component, and weaker on what comes after it. The header for BackgroundLoop says that a pair stacked one height apart and rising together loops without a gap, yet the parameterised Loop test places a single tile. The header for BackGroundScrolling gives a speed range of 1 to 20, and only a value above it is tried. I want cases for the untested half of each rule, with expectations taken from the headers and from what the present checks already establish.

I start with the tiled backdrop. The fixture fixes the camera at size 5 and spaces the tiles 10 apart, so the recycle limit and the distance a tile is put above the top one are always 10. A component with 10 written into it would satisfy these numbers as well as one that measures the camera. Boot therefore needs a height that drives both the camera size and the spacing. I make it a second parameter that defaults to 10, so the calls that exist keep their meaning.

With a height of 6, the tiles stand at local y 0, 6 and 12. The backdrop moves one unit in each frame of 0.1 seconds, so after six frames tile 0 is exactly at -6 and must still be in place. The seventh frame takes it to -7, and it goes to 12 + 6 = 18. A fixed limit of 10 would leave tile 0 at local 0 at that moment, so the case separates a measured height from a constant. The comments that state heights of 20 for the topmost tile have to become relative to the height.

The second gap in the backdrop is recovery. The existing case runs one frame of 5 seconds and shows that only one tile is recycled. It does not show that the others follow. After that frame the backdrop is at -50 and tile 0 has local height 30, which is still only -20 in the world. Four frames of one unit should lift tile 1 to 40, tile 2 to 50, tile 0 to 60 and tile 1 again to 70.

At that point the backdrop is at -54 and the lowest tile is tile 2 at -4, so recycling should stop. One more frame puts the tiles at -5, 5 and 15 in the world, and those three heights are worth asserting because they show that a view from -5 to 5 is covered again. Local cannot express this, because it is relative to the moving backdrop, so I add a small World helper next to it. All the values are whole numbers that a float holds exactly, and EXPECT_EQ is safe.

For the climbing backdrop, a frame that skips several cycles is the natural extension of the wrap. At speed 3 with a cycle of 6, 7 seconds give a climb of 21, which is three cycles and 3 units, so y is 2 + 3 = 5. At 100 seconds the climb is 300, exactly fifty cycles, and y is back at 2. At 101.5 seconds it is 6.5 again. Code that subtracts one cycle at most would fail at the first of these.

The speed rule suits a table better than more copies of one test. The present case gives 30, looks for "speed 30" in the error log and expects a height of 22 after one second. I keep that row as it is and add 0.5, which must be raised to 1 and give 3. The bounds 1 and 20 belong there as well. They are inside the range, so they must climb at their own speed and log no error about speed. An exclusive comparison would pass the outer rows and could log a needless note for a bound, so the absence of the error is what tells the two apart.

I need the text for 0.5 to match whatever number format the note uses. The usual ways of printing a float give either 0.5 or 0.500000, and both contain "speed 0.5". I look only for that prefix, in the same way as the existing check for 30. The cycle of 100 stays, because no row climbs further than 20 in one second and so no wrap can hide a wrong speed.

For the looping pair, I put two tiles with colliders 10 high at y 0 and -10 and raise both by one unit before each frame. In the tenth frame the upper tile reaches 10 and is sent to -10, while the other arrives at 0. After twenty frames both are back where they began. Checking the distance of 10 after every frame is the real content of the test, and the positions after each half turn stop it from passing when neither tile is ever sent down. The frame loop covers two full turns, so an error that accumulates per cycle shows up too.

The camera tests have a structural obstacle. FollowOnce builds a runtime, runs a single frame and returns one position, so the only test with two frames has to build its own scene. Copying that scene for FollowPlayer and CameraController would give three versions of the same setup. I prefer a helper that takes a path, moves the target to each point in turn, runs a frame and collects the follower's position. FollowOnce then becomes a path of one point, and its callers do not change. Each call still owns its runtime, which is what keeps a follower's memory from leaking between cases.

With the path helper, the CameraFollow case becomes a path through heights -6, -1 and -8. The present test ends after -1 and expects -6. The new one expects -6, -6 and -8, so it keeps that check and also requires the camera to move again once the target goes below the old minimum. It starts from the shared follower position of (3, 0, -10) and not from the origin, which adds x and depth to the comparison at every step.

FollowPlayer gets the mirrored path of 6, 1 and 8, with expected heights of 6, 6 and 8. Without it, an implementation that simply copied the player's height whenever it is above 0 would satisfy single-frame cases and still drop the camera when the player falls. CameraController is the opposite: it has to follow in both directions. With an offset of (3, 4, 7), targets at (1, 2) and (-4, -6) give (4, 6) and (-1, -2), and returning to the first target has to return to the first position. The depth stays -10 throughout.

I considered some further cases and leave them out because the headers do not settle them. One is a looping tile that starts several heights up, where it is open whether one frame sends it down once or repeatedly. Another is an empty target on the followers, which probably logs a missing reference, but that would have to be checked in the components first. An expectation based on a guess would pin an accident, so I keep to rules that are written down.

The only new header is for std::fabs in the pair's distance. No component changes, and the new cases use public fields, the existing runtime harness and the standard library. Because the frame counts are small and nothing waits on real time, the additional cost of running the tests should be negligible. If one of the new cases fails later, its name and the frame number printed for the pair should lead directly to the rule that broke.

@@ -2,6 +2,7 @@
 // wrap, the looping pair, and the three ways of following a target.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <utility>
@@ -21,25 +22,27 @@
 namespace slant::stage {
 namespace {
 
-// Three tiles one view high (10 units: a camera of size 5), stacked at local y 0, 10 and
-// 20 under a backdrop at the origin, scrolling down 10 units per second.
+// Three tiles one view high, stacked from local y 0 upwards under a backdrop at the origin,
+// scrolling down 10 units per second. Unless a test asks for another height the view is 10
+// units high (a camera of size 5), which puts the tiles at 0, 10 and 20.
 class Tiles : public ::testing::Test {
  protected:
   // The builder runs inside t.Boot, so `bg` and `tiles` may be used only after this returns.
   // Without a camera the backdrop has no view height to measure against.
-  void Boot(bool withCamera = true) {
-    t.AddScene("Field", [this, withCamera](Scene& s) {
-      if (withCamera) s.CreateObject("Camera").AddComponent<Camera>().orthographicSize = 5.0f;
+  // `height` is the height of the view and of each tile.
+  void Boot(bool withCamera = true, float height = 10.0f) {
+    t.AddScene("Field", [this, withCamera, height](Scene& s) {
+      if (withCamera) s.CreateObject("Camera").AddComponent<Camera>().orthographicSize = height / 2.0f;
       Object& root = s.CreateObject("Backdrop");
       for (int i = 0; i < 3; ++i) {
         tiles[i] = &s.CreateObject("Tile", &root);
-        tiles[i]->localPosition = {0, 10.0f * static_cast<float>(i), 0};
+        tiles[i]->localPosition = {0, height * static_cast<float>(i), 0};
       }
       bg = &root.AddComponent<BackGround>();
       bg->speed = 10.0f;
-      // startIndex names the topmost tile, at local y 20, and endIndex the lowest, at 0. The tiles
-      // go into `sprites` in the same order as in `tiles`, so an index means the same tile in
-      // both.
+      // startIndex names the topmost tile, two heights up, and endIndex the lowest, at local y 0.
+      // The tiles go into `sprites` in the same order as in `tiles`, so an index means the same
+      // tile in both.
       bg->startIndex = 2;
       bg->endIndex = 0;
       for (Object* tile : tiles) bg->sprites.push_back(*tile);
@@ -50,6 +53,8 @@
   // Height relative to the backdrop. Scrolling moves the backdrop itself, so this changes only
   // when a tile is recycled.
   float Local(int i) const { return tiles[i]->localPosition.y; }
+  // Height in the world, where the view is centred on 0.
+  float World(int i) const { return tiles[i]->position().y; }
 
   TestRuntime t;
   BackGround* bg = nullptr;
@@ -88,10 +93,45 @@
   EXPECT_EQ(Local(2), 20.0f);
 }
 
+// The same long frame, then frames of one unit each. Every one of the next four recycles the tile
+// that is lowest by then. At -54 the lowest is tile 2, at 50 - 54 = -4, and the recycling stops.
+TEST_F(Tiles, CatchUpOneTileAFrameAfterALongFrame) {
+  Boot();
+  t.Step(1, 5.0f);
+  EXPECT_EQ(Local(0), 30.0f);
+  t.Step(1, 0.1f);
+  EXPECT_EQ(Indices(), std::make_pair(1, 2));
+  EXPECT_EQ(Local(1), 40.0f);
+  t.Step(1, 0.1f);
+  EXPECT_EQ(Indices(), std::make_pair(2, 0));
+  EXPECT_EQ(Local(2), 50.0f);
+  t.Step(2, 0.1f);  // tile 0 goes above tile 2, then tile 1 above tile 0
+  EXPECT_EQ(Indices(), std::make_pair(1, 2));
+  EXPECT_EQ(Local(0), 60.0f);
+  EXPECT_EQ(Local(1), 70.0f);
+  // This frame only scrolls, to -55. The view from -5 to 5 is covered by tiles 2 and 0.
+  t.Step(1, 0.1f);
+  EXPECT_EQ(Indices(), std::make_pair(1, 2));
+  EXPECT_EQ(World(2), -5.0f);
+  EXPECT_EQ(World(0), 5.0f);
+  EXPECT_EQ(World(1), 15.0f);
+}
+
 // The error is expected from Boot alone, before the test steps any frame.
 TEST_F(Tiles, WithoutACameraTheBackdropSaysSo) {
   Boot(false);
   EXPECT_TRUE(t.log.HasErrorContaining("missing reference main camera"));
+}
+
+// A view 6 units high has its tiles at 0, 6 and 12. Tile 0 is exactly at -6 after six frames, and
+// the seventh takes it below that limit: it goes to 12 + 6 = 18.
+TEST_F(Tiles, AreRecycledByTheHeightOfTheView) {
+  Boot(true, 6.0f);
+  t.Step(6, 0.1f);
+  EXPECT_EQ(Indices(), std::make_pair(2, 0));
+  t.Step(1, 0.1f);
+  EXPECT_EQ(Indices(), std::make_pair(0, 1));
+  EXPECT_EQ(Local(0), 18.0f);
 }
 
 // With three tiles the valid indices are 0 to 2. The bad one is set after Boot, so it has to be
@@ -140,14 +180,47 @@
   EXPECT_EQ(o->position(), (Vec3{1, 3.5f, 0}));
 }
 
-// After one second the height is 22, the start of 2 plus 20, so a speed of 30 is cut to 20. The
-// cycle of 100 is long enough that no wrap hides this.
-TEST_F(Climbing, SpeedOutsideItsRangeIsBroughtIn) {
-  Boot(30.0f, 100.0f);
-  EXPECT_TRUE(t.log.HasErrorContaining("speed 30"));
+// At 7 s the climb is 21, three cycles of 6 and 3 more. At 100 s it is 300, exactly fifty cycles,
+// and at 101.5 s it is 4.5 past that.
+TEST_F(Climbing, KeepsItsPlaceInTheCycleWhenAFrameSkipsSeveral) {
+  Boot(3.0f, 6.0f);
+  At(7.0);
+  EXPECT_EQ(o->position(), (Vec3{1, 5, 0}));
+  At(100.0);
+  EXPECT_EQ(o->position(), (Vec3{1, 2, 0}));
+  At(101.5);
+  EXPECT_EQ(o->position(), (Vec3{1, 6.5f, 0}));
+}
+
+// `asked` is the speed the scene gives, `height` the expected y after one second, and `note` a part
+// of the error logged, or nullptr for a speed that is taken as it is.
+struct SpeedCase {
+  float asked;
+  float height;
+  const char* note;
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << "speed " << c.asked; }
+
+class ClimbingSpeed : public Climbing, public ::testing::WithParamInterface<SpeedCase> {};
+
+// The cycle of 100 is long enough that no wrap hides the speed.
+TEST_P(ClimbingSpeed, OutsideItsRangeIsBroughtIn) {
+  Boot(GetParam().asked, 100.0f);
+  if (GetParam().note) {
+    EXPECT_TRUE(t.log.HasErrorContaining(GetParam().note));
+  } else {
+    EXPECT_FALSE(t.log.HasErrorContaining("speed"));
+  }
   At(1.0);
-  EXPECT_EQ(o->position().y, 22.0f);
-}
+  EXPECT_EQ(o->position().y, GetParam().height);
+}
+
+// The start of 2 plus one second's climb: 30 is cut to 20 and 0.5 raised to 1, while the bounds
+// themselves are in the range.
+INSTANTIATE_TEST_SUITE_P(Table, ClimbingSpeed,
+                         ::testing::Values(SpeedCase{30.0f, 22.0f, "speed 30"}, SpeedCase{20.0f, 22.0f, nullptr},
+                                           SpeedCase{1.0f, 3.0f, nullptr}, SpeedCase{0.5f, 3.0f, "speed 0.5"}));
 
 // The depth of 4 is still there, which shows the position was not written at all: a normal climb
 // sets it to 0.
@@ -195,23 +268,60 @@
                          ::testing::Values(LoopCase{9.9f, {3, 9.9f, 5}}, LoopCase{10.0f, {3, -10.0f, 0}},
                                            LoopCase{12.5f, {3, -7.5f, 0}}));
 
-// A follower at (3, 0, -10) and a target placed per case.
+// Two tiles 10 high, one height apart, rising one unit a frame. The upper one is sent down in
+// frame 10 and the lower one in frame 20, which brings both back to where they began.
+TEST(LoopPair, StaysOneHeightApartAsItRises) {
+  TestRuntime t;
+  Object* pair[2] = {};
+  t.AddScene("Field", [&](Scene& s) {
+    for (int i = 0; i < 2; ++i) {
+      pair[i] = &s.CreateObject("Tile");
+      pair[i]->localPosition = {0, -10.0f * static_cast<float>(i), 0};
+      pair[i]->AddComponent<BoxCollider2D>().size = {4, 10};
+      pair[i]->AddComponent<BackgroundLoop>();
+    }
+  });
+  t.Boot("Field");
+  for (int frame = 1; frame <= 40; ++frame) {
+    for (Object* tile : pair) tile->localPosition.y += 1.0f;
+    t.Step();
+    EXPECT_EQ(std::fabs(pair[0]->position().y - pair[1]->position().y), 10.0f) << "frame " << frame;
+    if (frame % 10 == 0) {
+      EXPECT_EQ(pair[0]->position().y, frame % 20 == 0 ? 0.0f : -10.0f) << "frame " << frame;
+    }
+  }
+}
+
+// A follower that starts at (3, 0, -10) and a target moved along `path`, one frame per point.
+// Returns the follower's position after each frame.
+template <typename Follower>
+std::vector<Vec3> FollowAlong(const std::vector<Vec3>& path, std::function<void(Follower&, Object&)> set) {
+  // Each call has a runtime of its own, so a follower that remembers how far it has gone carries
+  // nothing into the next case.
+  TestRuntime t;
+  Object* goal = nullptr;
+  Object* follower = nullptr;
+  t.AddScene("Field", [&](Scene& s) {
+    goal = &s.CreateObject("Target");
+    goal->localPosition = path.front();
+    follower = &s.CreateObject("Follower");
+    follower->localPosition = {3, 0, -10};
+    set(follower->AddComponent<Follower>(), *goal);
+  });
+  t.Boot("Field");
+  std::vector<Vec3> seen;
+  for (Vec3 point : path) {
+    goal->localPosition = point;
+    t.Step();
+    seen.push_back(follower->position());
+  }
+  return seen;
+}
+
+// The same for a target that stays in one place, after a single frame.
 template <typename Follower>
 Vec3 FollowOnce(Vec3 target, std::function<void(Follower&, Object&)> set) {
-  // Each call has a runtime of its own, so a follower that remembers how far it has gone carries
-  // nothing into the next case.
-  TestRuntime t;
-  Object* follower = nullptr;
-  t.AddScene("Field", [&](Scene& s) {
-    Object& goal = s.CreateObject("Target");
-    goal.localPosition = target;
-    follower = &s.CreateObject("Follower");
-    follower->localPosition = {3, 0, -10};
-    set(follower->AddComponent<Follower>(), goal);
-  });
-  t.Boot("Field");
-  t.Step();
-  return follower->position();
+  return FollowAlong<Follower>({target}, std::move(set)).front();
 }
 
 // x is 1 + 3 and y is 2 + 4, while z stays at -10: neither the target's depth nor the offset's is
@@ -222,6 +332,16 @@
     c.offset = {3, 4, 7};
   });
   EXPECT_EQ(at, (Vec3{4, 6, -10}));
+}
+
+// Down and to the left, then back again: unlike the other two, the controller follows every way.
+TEST(Cameras, ControllerFollowsInEveryDirection) {
+  const std::vector<Vec3> seen = FollowAlong<CameraController>(
+      {{1, 2, 5}, {-4, -6, 0}, {1, 2, 5}}, [](CameraController& c, Object& goal) {
+        c.target = goal;
+        c.offset = {3, 4, 7};
+      });
+  EXPECT_EQ(seen, (std::vector<Vec3>{{4, 6, -10}, {-1, -2, -10}, {4, 6, -10}}));
 }
 
 // Targets above, level with and below the camera: only the lower one moves it, and the target's x
@@ -244,23 +364,19 @@
   EXPECT_EQ(follow({7, 2.5f, 1}), (Vec3{3, 2.5f, -10}));
 }
 
-// Needs two frames in one runtime, which FollowOnce does not give. The drop to -6 pulls the camera
-// down, and the target's climb back to -1 must leave it there.
+// The drop to -6 pulls the camera down, and the target's climb back to -1 must leave it there. Only
+// a drop below -6 moves it again.
 TEST(Cameras, FollowKeepsTheLowestPointReached) {
-  TestRuntime t;
-  Object* goal = nullptr;
-  Object* cam = nullptr;
-  t.AddScene("Field", [&](Scene& s) {
-    goal = &s.CreateObject("Target");
-    cam = &s.CreateObject("Camera");
-    cam->AddComponent<CameraFollow>().target = *goal;
-  });
-  t.Boot("Field");
-  goal->localPosition = {0, -6, 0};
-  t.Step();
-  goal->localPosition = {0, -1, 0};
-  t.Step();
-  EXPECT_EQ(cam->position().y, -6.0f);
+  const std::vector<Vec3> seen = FollowAlong<CameraFollow>(
+      {{7, -6, 1}, {7, -1, 1}, {7, -8, 1}}, [](CameraFollow& c, Object& goal) { c.target = goal; });
+  EXPECT_EQ(seen, (std::vector<Vec3>{{3, -6, -10}, {3, -6, -10}, {3, -8, -10}}));
+}
+
+// The mirror image: the player's fall from 6 to 1 must not bring the camera down.
+TEST(Cameras, FollowPlayerKeepsTheHighestPointReached) {
+  const std::vector<Vec3> seen = FollowAlong<FollowPlayer>(
+      {{7, 6, 1}, {7, 1, 1}, {7, 8, 1}}, [](FollowPlayer& c, Object& goal) { c.player = goal; });
+  EXPECT_EQ(seen, (std::vector<Vec3>{{3, 6, -10}, {3, 6, -10}, {3, 8, -10}}));
 }
 
 }  // namespace
